Several collection requests are refused with a text that does not say which field is missing. Sync and environment requests name both collection_id and dest_dir when only one is empty, and an environment request that turns layer download off is still told about dest_dir. Manifest and local Jupyter access requests report an empty collection_id as a malformed UUID. Please make these refusals name what is actually missing, without changing which requests are refused.

The sync check tests collection_id and dest_dir in one condition joined by `||`, so a single text covers three situations. A sync request with collection_id "c1" and an empty dest_dir gets "collection_id and dest_dir are required", although the id is present. The environment check has the same shape, and its text is wrong in one more case. With download_layers set to false and an empty collection_id, it answers "collection_id and dest_dir are required when downloading layers", although no layers are requested and dest_dir may be empty. The manifest and local Jupyter access checks go straight to IsUUID. An empty id fails that test, so a client that forgot the field reads "collection_id must be a canonical UUID".

I keep the combined texts for the case in which both required fields are empty. There they are accurate, and they let the client fix both fields in one round. Testing the fields strictly one after the other would be shorter, but it would report only the id first and dest_dir on the next attempt. After the combined test, each check looks at the fields singly: kCollectionIDRequired covers the id, and dest_dir gets its own text. For environment requests that text is "dest_dir is required when downloading layers", because the field is needed only in that mode and the condition tells the client why.

The order matters in the environment check. The combined test must include download_layers, otherwise a request with an explicit false and two empty fields would still hear about dest_dir. The id is tested next in both modes. After that, an explicit false returns an empty string before dest_dir is looked at, so its path stays unchecked as it is today. An absent download_layers still counts as true through value_or. LocalPathRefusal is still reached only with a non-empty dest_dir. In the manifest and Jupyter checks the empty test comes before IsUUID, so a non-empty malformed id such as "abc" still gets kNotCanonical.

The set of refused requests does not move, and neither does the wire code: a check that returns only a message is answered with ERR_INVALID_INPUT. What a client notices is the message text in the single-field cases. For the sync request above, the answer becomes "dest_dir is required". For the environment request with false and no id, it becomes "collection_id is required". Any test or client that compares the old combined text when only one field is empty, or the UUID text for an empty id, still has to be checked for.

Tests should pin the three missing-field combinations for sync, and the same three for environment with download_layers absent. With an explicit false, they should cover an empty id with and without dest_dir, and a present id with an empty dest_dir, which passes. For manifest and Jupyter access, an empty id, a malformed id and a canonical one are enough.

@@ -47,26 +47,38 @@
 }
 
 std::string CheckRequest(const CollectionSyncPayload& req) {
-  if (req.collection_id.empty() || req.dest_dir.empty()) return "collection_id and dest_dir are required";
+  // Both fields are named only when both are missing, so the client can mend them in one go.
+  if (req.collection_id.empty() && req.dest_dir.empty()) return "collection_id and dest_dir are required";
+  if (req.collection_id.empty()) return std::string(kCollectionIDRequired);
+  if (req.dest_dir.empty()) return "dest_dir is required";
   return LocalPathRefusal("dest_dir", req.dest_dir);
 }
 
 std::string_view CheckRequest(const CollectionManifestPayload& req) {
-  return IsUUID(req.collection_id) ? std::string_view() : kNotCanonical;
+  // A missing id is told apart from a malformed one.
+  if (req.collection_id.empty()) return kCollectionIDRequired;
+  if (!IsUUID(req.collection_id)) return kNotCanonical;
+  return {};
 }
 
 std::string CheckRequest(const CollectionEnvironmentPayload& req) {
   // With an explicit false, dest_dir may be empty and its path is not checked; an absent field
   // requires it.
   const bool download_layers = req.download_layers.value_or(true);
-  if (req.collection_id.empty() || (download_layers && req.dest_dir.empty())) {
+  if (download_layers && req.collection_id.empty() && req.dest_dir.empty()) {
     return "collection_id and dest_dir are required when downloading layers";
   }
-  return download_layers ? LocalPathRefusal("dest_dir", req.dest_dir) : std::string();
+  // The id is required in either mode, so its refusal does not mention the layers.
+  if (req.collection_id.empty()) return std::string(kCollectionIDRequired);
+  if (!download_layers) return {};
+  if (req.dest_dir.empty()) return "dest_dir is required when downloading layers";
+  return LocalPathRefusal("dest_dir", req.dest_dir);
 }
 
 std::string_view CheckRequest(const CollectionLocalJupyterAccessPayload& req) {
-  return IsUUID(req.collection_id) ? std::string_view() : kNotCanonical;
+  if (req.collection_id.empty()) return kCollectionIDRequired;
+  if (!IsUUID(req.collection_id)) return kNotCanonical;
+  return {};
 }
 
 Refusal CheckReply(const CollectionLocalJupyterAccessPayload& req,
